The size tests check the draw modes only in hand-picked window states. Several combinations of draw mode, full screen and single or double size are never compared with what the converters write. Half of the limits in a window-size hint record also go unchecked. A wrong size in an unlisted state would only show up as a badly sized window or a cropped picture.

Please have the tests cover each draw mode that has its own picture in every single and double window state. They should also check the hint records completely, and the windowed surface of modes without a picture.

The expected sizes live in a table, `Sizes`, whose rows name a draw mode, the full-screen flag, the two size settings and the resulting picture and surface. The tests loop over that table, so a state is checked only if somebody wrote a row for it. In the rows for the 424-wide modes, mode 25 appears only in full screen at double size, and mode 6 appears only in a window at single size. A wrong answer for mode 25 in a window would therefore pass these rows.

The same limit applies to `ThePictureIsWhatTheConvertersOfTheModeWrite`. It sets the draw mode, asks `Picture_Size` for the picture and compares the result with `Show_Buffer_Size`. That comparison needs no expected numbers, because each side supplies the value for the other. Even so, it walks `Sizes`, so it inherits the gaps of a table that was written for another purpose.

The input space is small enough to cover completely. Nine draw modes have a picture of their own: 0, 1, 2, 3, 5, 6, 20, 25 and 26. Full screen, window size and full-screen size are each 0 or 1 here, which gives eight states. That makes 72 combinations, or 144 passes when the converter comparison runs for the two `BitFlag` values 16 and 32. I put the modes and the states in two small arrays, `PictureModes` and `WindowStates`, so that both sweeps use the same lists.

I considered writing all 72 rows into `Sizes`, but I prefer not to. Many rows would differ only in the setting that the state does not use, and a reader could hardly spot a wrong number among them. There are also full-screen states at single size where I would have to guess the surface, since mode 3 opens 640x480 around a 320x240 picture. For those states I would rather check the rule that `front.h` documents than copy a number that I have not confirmed.

So the work splits in two. `Sizes` keeps its literal numbers and gains eight rows whose values follow from their neighbours. Everything else is checked by properties: the picture equals what the converters write, a windowed surface equals its picture, and a full-screen surface is one of the three display sizes and holds the picture.

The new rows are safe to state. Mode 6 at single size in a window is already 424x240, so at double size it is 848x480. Mode 25 in a window is 424x240 or 848x480, depending on the window size. Mode 5 in full screen at double size matches mode 25, which the table already gives as 848x480 for both picture and surface. Modes 1, 20 and 26 get the windowed sizes they lack, and mode 26 also gets full screen at double size.

Take mode 25 with the state 0, 0, 1, which means a window at single size with the full-screen size set to double. At present no row has that combination, so neither the table test nor the converter comparison asks about it. With the new row, the table test expects 424x240 for the picture and the surface. The converter comparison also sets that state, and there `Show_Buffer_Size` is called with scaling 0 because the state is windowed.

The full-screen rule can be followed with mode 5 and the state 1, 0, 0. The table gives a 424x240 picture on an 848x480 surface. In the new sweep, 848x480 is an accepted display size, 424 does not exceed 848 and 240 does not exceed 480, so the checks hold. If `Surface_Size` returned 424x240 for that state, the display-size check would fail, because no display mode in the documented set has that size.

The sweep also requires the picture to be larger than 0 in both directions. Without that, a `Picture_Size` that returned 0 x 0 would satisfy the "fits in the surface" checks in full screen. The header promises that the picture is never 0 x 0, so this is a contract worth stating, and it keeps the two upper bounds meaningful.

The hint records have a narrower problem. For a windowed row, the test looks up the record and compares `max_width` with the width and `min_height` with the height. It ignores `min_width` and `max_height`. A record with a maximum of 424x240 but a `min_width` of 320 would pass today, although the user could then shrink the window below the picture. With all four limits compared, 320 against 424 fails.

I also want the hint table checked from its own side. The row test starts from a size and finds a record, so it says nothing about a record that no row reaches. A loop over `WindowHints` can confirm that minimum equals maximum and that `Hint_Record` finds that same entry for its size. Comparing addresses assumes that `Hint_Record` searches `WindowHints` and that no size occurs twice. Both are probably true, since the two are declared together and the table has six entries for the six windowed sizes. The existing check that 320x224 has no record stays as it is.

The settings also interact: in a window the full-screen size should not matter, and in full screen the window size should not matter. I do not need a separate test for this. The converter comparison passes `Show_Buffer_Size` only the size that belongs to the current state, while `Picture_Size` receives both. Since the sweep runs every combination, a `Picture_Size` that read the wrong setting would disagree with the converters in at least one state.

Modes without a picture need their own treatment, because their answer depends on the converters already in place. `ModesWithoutAPictureKeepTheConvertersPicture` checks the windowed picture and then moves straight to the full-screen surface. The windowed surface is missing, although that is what the shell window is sized to. For mode 4 after mode 5 at double size, it should be 848x480, the same as the picture, and it needs a hint record. I add that check before the full-screen one and leave the full-screen bounds alone.

When one of 144 passes fails, the message has to identify it. Both sweeps use one helper, `Describe`, which gives the mode, the full-screen flag and both sizes, and the converter test appends its `BitFlag`. Replacing the loop over `Sizes` in that test loses nothing, because the two arrays contain every mode and every 0 or 1 setting that the table uses. Only tests change, so the program behaves exactly as before.

@@ -1,4 +1,5 @@
-// Picture and surface sizes per draw mode and window state, and the display's format code.
+// Picture and surface sizes per draw mode and window state, the window-size hint records, and the
+// display's format code.
 #include "linux/front.h"
 
 #include "CommonIO/CommonIO.h"
@@ -54,6 +55,24 @@
             << c.bits << " bits, masks " << std::hex << c.r << " " << c.g << " " << c.b;
 }
 
+// The draw modes with a picture of their own, and the window states at single and double size.
+const int32_t PictureModes[] = {0, 1, 2, 3, 5, 6, 20, 25, 26};
+
+struct WindowState {
+    uint8_t full, window_size, full_size;
+};
+
+const WindowState WindowStates[] = {
+    {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1},
+};
+
+testing::Message Describe(int32_t mode, const WindowState &state)
+{
+    return testing::Message() << "draw mode " << mode << ", full screen " << int(state.full)
+                              << ", sizes " << int(state.window_size) << " "
+                              << int(state.full_size);
+}
+
 struct SizeCase {
     int32_t mode;
     uint8_t full, window_size, full_size;
@@ -73,6 +92,10 @@
     {5, 0, 1, 1, 848, 480, 848, 480},   {5, 1, 0, 0, 424, 240, 848, 480},
     {25, 1, 0, 1, 848, 480, 848, 480},  {6, 0, 0, 1, 424, 240, 424, 240},
     {26, 0, 1, 1, 848, 480, 848, 480},  {26, 1, 1, 0, 424, 240, 848, 480},
+    {1, 0, 1, 0, 640, 480, 640, 480},   {6, 0, 1, 0, 848, 480, 848, 480},
+    {20, 0, 0, 1, 320, 240, 320, 240},  {25, 0, 0, 1, 424, 240, 424, 240},
+    {25, 0, 1, 0, 848, 480, 848, 480},  {26, 0, 0, 1, 424, 240, 424, 240},
+    {5, 1, 0, 1, 848, 480, 848, 480},   {26, 1, 0, 1, 848, 480, 848, 480},
 };
 
 TEST(WindowSizes, PictureAndSurfacePerModeAndWindowState)
@@ -91,31 +114,72 @@
         if (!c.full) {
             const GdkGeometry *hints = Hint_Record(w, h);
             ASSERT_NE(hints, nullptr);
+            EXPECT_EQ(hints->min_width, w);
             EXPECT_EQ(hints->max_width, w);
             EXPECT_EQ(hints->min_height, h);
+            EXPECT_EQ(hints->max_height, h);
         }
     }
     EXPECT_EQ(Hint_Record(320, 224), nullptr);
+}
+
+// Windowed, the surface is the picture; full screen, it is a display's size around the picture.
+TEST(WindowSizes, TheSurfaceHoldsThePictureInEveryWindowState)
+{
+    for (int32_t mode : PictureModes) {
+        for (const WindowState &state : WindowStates) {
+            SCOPED_TRACE(Describe(mode, state));
+            int picture_w = 0, picture_h = 0, w = 0, h = 0;
+            Picture_Size(mode, state.full, state.window_size, state.full_size, &picture_w,
+                         &picture_h);
+            Surface_Size(mode, state.full, state.window_size, state.full_size, &w, &h);
+            EXPECT_GT(picture_w, 0);
+            EXPECT_GT(picture_h, 0);
+            if (state.full) {
+                EXPECT_TRUE((w == 320 && h == 240) || (w == 640 && h == 480) ||
+                            (w == 848 && h == 480))
+                    << w << "x" << h;
+                EXPECT_LE(picture_w, w);
+                EXPECT_LE(picture_h, h);
+            } else {
+                EXPECT_EQ(w, picture_w);
+                EXPECT_EQ(h, picture_h);
+                EXPECT_NE(Hint_Record(w, h), nullptr);
+            }
+        }
+    }
+}
+
+TEST(WindowSizes, EachHintRecordFixesItsOwnSize)
+{
+    for (const GdkGeometry &record : WindowHints) {
+        SCOPED_TRACE(testing::Message() << record.max_width << "x" << record.max_height);
+        EXPECT_EQ(record.min_width, record.max_width);
+        EXPECT_EQ(record.min_height, record.max_height);
+        EXPECT_EQ(Hint_Record(record.max_width, record.max_height), &record);
+    }
 }
 
 // The size the video set-up asks for before the draw mode chooses its converters is the picture
 // those converters then write.
 TEST_F(DrawModeFixture, ThePictureIsWhatTheConvertersOfTheModeWrite)
 {
-    for (const SizeCase &c : Sizes) {
-        for (uint8_t bitflag : {16, 32}) {
-            SCOPED_TRACE(testing::Message() << "draw mode " << c.mode << ", full screen "
-                                            << int(c.full) << ", BitFlag " << int(bitflag));
-            BitFlag = bitflag;
-            FullScreen = c.full;
-            windowsize = c.window_size;
-            fullscreensize = c.full_size;
-            Set_Draw_Mode(uint32_t(c.mode));
-            int w, h, written_w, written_h;
-            Picture_Size(c.mode, c.full, c.window_size, c.full_size, &w, &h);
-            Show_Buffer_Size(c.full ? c.full_size : c.window_size, &written_w, &written_h);
-            EXPECT_EQ(written_w, w);
-            EXPECT_EQ(written_h, h);
+    for (int32_t mode : PictureModes) {
+        for (const WindowState &state : WindowStates) {
+            for (uint8_t bitflag : {16, 32}) {
+                SCOPED_TRACE(Describe(mode, state) << ", BitFlag " << int(bitflag));
+                BitFlag = bitflag;
+                FullScreen = state.full;
+                windowsize = state.window_size;
+                fullscreensize = state.full_size;
+                Set_Draw_Mode(uint32_t(mode));
+                int w, h, written_w, written_h;
+                Picture_Size(mode, state.full, state.window_size, state.full_size, &w, &h);
+                Show_Buffer_Size(state.full ? state.full_size : state.window_size, &written_w,
+                                 &written_h);
+                EXPECT_EQ(written_w, w);
+                EXPECT_EQ(written_h, h);
+            }
         }
     }
 }
@@ -139,6 +203,11 @@
         Picture_Size(int32_t(c.mode), 0, c.window_size, 1, &w, &h);
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
+        // Windowed: the picture itself, a size the shell window has hints for.
+        Surface_Size(int32_t(c.mode), 0, c.window_size, 1, &w, &h);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        EXPECT_NE(Hint_Record(w, h), nullptr);
         // Full screen: a 640x480 surface at least.
         Surface_Size(int32_t(c.mode), 1, 0, c.window_size, &w, &h);
         EXPECT_GE(w, c.mode == 4 ? 640 : c.w);
